When a message box appears with buttons other than the scripted ones, the test failure shows the two button sets only as bare numbers. The failure should also name the buttons that were shown and those that were expected, so that a mismatch can be understood without looking up enum values.

MessageBox compares the requested buttons with the queued answer's buttons after casting both to int. The verdict is right, but the casts leave GoogleTest with two integers to print, and the attached text gives only "other buttons than expected: " and the message. Whoever reads the failure has to count through MsgButtons to learn which sets were involved. Its enumerators run Ok, OkCancel, YesNo, YesNoCancel, so they have the values 0 to 3.

I want a small helper that turns a MsgButtons value into its enumerator's name, and I want to append both names to the failure text. A switch suits this better than an array indexed by the enum value, because it does not depend on enumerator order and has a natural place for an unlisted value. I keep the integer comparison instead of comparing names. Two different values outside the enumerators would both map to "unknown buttons", so a comparison of names would accept a mismatch that the integers catch.

For example, a test scripts "Save changes to HTMLDocument1?" with YesNoCancel, and the program shows that text with YesNo. Today the failure prints the values 2 and 3, followed by "other buttons than expected: Save changes to HTMLDocument1?". With the change, the same numbers and text remain, and " (shown: YesNo, expected: YesNoCancel)" follows. If the box does come with YesNoCancel, the comparison holds and nothing is printed, exactly as now.

The text and caption checks and the returned answer do not change, so a script that matches today still matches. The existing wording stays as a prefix, which also keeps any check that looks for that phrase valid. A test should capture the non-fatal failure from a mismatched box and look for both names in the right roles, since swapping shown and expected is the easiest mistake to make here. The names have to follow MsgButtons if it ever gains an enumerator; until then, a new value would read as "unknown buttons" but would still be compared correctly.

@@ -18,6 +18,19 @@
     static const char* const names[] = {"message", "open-file dialog", "save-file dialog",
                                         "colour chooser", "folder chooser", "dialog"};
     return names[kind];
+}
+
+// The buttons as failure messages name them, spelled like the MsgButtons enumerators.
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    // A value outside the listed enumerators still gets a readable failure.
+    return "unknown buttons";
 }
 
 // Whether a box with these buttons can give the answer.
@@ -121,7 +134,10 @@
     if (!Next(Kind::Message, text, answer))
         return MsgAnswer::Cancel;
     EXPECT_EQ(answer.text, text) << "a different message was shown";
-    EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(answer.buttons)) << "other buttons than expected: " << text;
+    // The values are compared as numbers; the names are there for whoever reads the failure.
+    EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(answer.buttons))
+        << "other buttons than expected: " << text << " (shown: " << ButtonsName(buttons)
+        << ", expected: " << ButtonsName(answer.buttons) << ")";
     EXPECT_EQ(caption, answer.caption) << "another caption than expected: " << text;
     return answer.messageAnswer;
 }
